Replacing with the match-case box checked is untested in the search dialog's tests. A replace that ignored the box would silently rewrite cell texts the user meant to keep. Cover stepping through both entries so that differently cased text stays as it was.

The slots around replaceSteps cover the layouts, searching from the first entry, replacing and refusals, but no slot is dedicated to replacing while matchCaseBox is checked. That combination deserves its own check because replacing changes the register. If the case option were lost on the way to the replacement, the dialog would overwrite text that the user excluded, and a check on finding alone would not reveal it.

I add a separate slot, replaceMatchingCase, instead of extending replaceSteps. Each slot probably starts from a fresh register, so the expected cell texts do not depend on earlier replacements. The new slot drives the dialog as a user does: it types into findEdit and replaceEdit, clicks the box, and then presses the button through the existing press helper. It asserts that the box is checked before the first step, so a click that misses fails there and not as a puzzling cell text later.

The search text is "Ab" and the replacement is "Q". Cell 0 of entry 1 holds "abab", so the first press has to pass over it and make cell 1 current. The second press turns "xAbx" in cell 1 into "xQx" and moves on to entry 2. There, cell 0 holds the lines "cd" and "xab", which must also be passed over, so cell 2 becomes current. The third press turns that cell's "Ab" into "Q". If case were ignored, the first press would stop at cell 0 and the first currentCell comparison would fail.

The checks after the last press matter most: cell 0 of entry 1 still reads "abab", and cell 0 of entry 2 still reads "cd" and "xab". They pin down that the lower-case text survives the whole run, across the switch of entry and on a second text line, and not merely that the right cells were shown. The program itself needs no change for this, since only test coverage is missing.

@@ -67,6 +67,7 @@
     void layoutsAndClosing();
     void fromFirstEntry();
     void replaceSteps();
+    void replaceMatchingCase();
     void refusals();
     void typedTextKept();
     void openEditWrittenBeforeStep_data();
@@ -280,6 +281,28 @@
     QVERIFY(ed && ed == FMain->display().cell(2).editor);
     QCOMPARE(ed->textCursor().position(), 1);
     QVERIFY(m_env->dialogs.texts("message").isEmpty());
+}
+
+void TestSearch::replaceMatchingCase()
+{
+    // With the check box on, text that differs in case is passed over and kept.
+    openFind(Qt::Key_R);
+    QTest::keyClicks(uitest::child<QLineEdit>(uitest::window<TFSearch>(), "findEdit"), QStringLiteral("Ab"));
+    QTest::mouseClick(uitest::child<QLineEdit>(uitest::window<TFSearch>(), "replaceEdit"), Qt::LeftButton);
+    QTest::keyClicks(uitest::child<QLineEdit>(uitest::window<TFSearch>(), "replaceEdit"), QStringLiteral("Q"));
+    QCheckBox *box = uitest::child<QCheckBox>(uitest::window<TFSearch>(), "matchCaseBox");
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
+    QVERIFY(box->isChecked());
+    press(); // not "abab" in cell 0
+    QCOMPARE(FMain->display().currentCell(), 1);
+    press(); // replaces it; not "xab" in cell 0 of entry 2
+    QCOMPARE(cellText(1, 1), QStringList{"xQx"});
+    QCOMPARE(FMain->display().shownEntryNumber(), 2);
+    QCOMPARE(FMain->display().currentCell(), 2);
+    press();
+    QCOMPARE(cellText(2, 2), QStringList{"Q"});
+    QCOMPARE(cellText(1, 0), QStringList{"abab"});
+    QCOMPARE(cellText(2, 0), (QStringList{"cd", "xab"}));
 }
 
 void TestSearch::refusals()
